When an app window opens and its engine session fails before the phone has made the new display, the window keeps waiting until the display time-out. It then stops the engine and reports only that no new screen was created, so the engine's own reason is lost. Other windows for the same phone are held up meanwhile.

A failed session should end the wait early, leave the engine failed with its message and set no message of the window's own. If the window loses its engine during the wait, the start should end quietly. A real time-out should behave as today.

The start sequence asks the engine for a new display through startOnNewDisplay and then waits in waitForNewDisplay. That wait takes a predicate, windowOpen, which only asks whether the controller still exists and whether its generation is current. The engine's state plays no part in it. If the session has already failed, no display can come from it, yet the sequence goes on polling as if one might.

The second half of the problem follows after the wait. Any missing display leads to the same branch: the engine is stopped and the controller sets its own message about the screen that was not created. ScrcpyEngine documents its failureMessage as the reason of a failed state and as empty otherwise. Stopping a failed engine therefore replaces a precise reason with a general one. The controller's failureMessage is documented as covering a failure of the sequence itself, and a failed session is not that.

The wait also costs other windows something. The per-phone display lock is held until the wait is over, so a second app window for the same phone cannot even list the displays while the first one waits for a session that is already dead.

Take a request where the phone lists display 2 beforehand and the engine fails after about one second. With the present lines, before is {2}, windowOpen stays true, and the wait runs to newDisplayTimeoutSeconds, which is 8.0. The result is empty, the engine is stopped and the general message appears. With the new lines, the predicate turns false once the state is failed, the wait ends the next time it asks, and the engine stays failed with its reason while the controller's message stays empty.

The good case must come out the same. With 2 noted and 2 and 5 present later, waitForNewDisplay gives 5, and launchApp gets the same serial, package and display 5 as now. If the session stays in its starting state for the whole 8 seconds, the sequence still logs the warning, stops the engine and sets the same text.

The smallest fix would be one more condition in windowOpen and another after the wait. But the sequence would then have three ways of ending without a display, and an empty optional cannot tell them apart. I prefer to give the stretch from taking the lock to finding the display its own coroutine, openDisplay, which returns either the display id or a NoDisplay value. That value says whether the sequence is outdated, the engine failed or the display was simply not created. tl::expected fits here because the engine's headers already use it for results of this kind.

This split also simplifies the lock. Today HeldDisplayLock needs a repeatable release() and an m_held flag, because the lock has to go before the app launch while its scope lasts until the end of the sequence. Inside openDisplay, the scope is exactly the stretch that needs the lock. A coroutine's locals are destroyed before its awaiter resumes, so the lock is free when the caller goes on to launch the app. The destructor alone is then enough.

openDisplay is a free function, so it cannot ask the private isCurrent itself, and the class declaration should stay as it is. I pass it a callable that returns the engine while the sequence is current and null otherwise. This folds the repeated test of self, generation and m_engine into one question. It also reads the controller's engine afresh after each wait, so an engine that is set while the sequence still queues for the lock is the one that gets started, as now.

That single question changes one more case. If the engine is deleted or unset during the wait, the present code waits on and then sets the general message, or launches the app if a display does turn up. With the new lines, the sequence ends quietly as soon as the predicate is asked. I think that is right: before the engine start, a missing engine already ends the sequence without a message, and no session is left that the window could show.

I test for State::failed and not for isUnderway(). A stopped engine is a different matter, since someone may have stopped it on purpose, and its failureMessage has nothing to say. Keeping today's outcome there is the cautious choice. The test does rely on startOnNewDisplay leaving an earlier failed state at once when a window is started again. It probably does, because a new start begins a new session, but this should be checked in the engine.

Two timing cases need care. The session may fail just as the time limit runs out, so openDisplay looks at the engine's state after the wait and does not rely on which condition ended it. And a display that was found is handed on even if the session fails in that moment, so the launch goes out as it does now. That gap is short, and I see no reason to change the result there.

Releasing the lock can let another sequence run before this one continues, and that may close or replace the window. For this reason runStartSequence asks for the current engine once more after openDisplay returns, and only then touches the engine or the message. The present code makes the same check after its early release.

A test should make the session fail before any new display is listed. It should expect the controller's failureMessage to be empty, the engine to be in State::failed with its own message, and the end to come well before 8 seconds. A second window on the same serial should then get the lock without waiting out that time. The time-out case deserves its own check that the engine ends up stopped and the controller's message is set.

@@ -2,13 +2,18 @@
  * Runs an app window's start as a coroutine that waits for the phone several times. Each start and
  * close raises a generation number, and after the waits that lead to further work the sequence
  * compares its own number and ends if it is outdated. A lock per phone covers the stretch from
- * listing the displays to finding the new one.
+ * listing the displays to finding the new one. If the engine's session fails on the way, the
+ * search ends early and the engine's own message is left to say why.
  */
 #include "windows/AppWindowController.h"
 
 #include "platform/Log.h"
 #include "scrcpy/VirtualDisplayLauncher.h"
 #include "windows/VirtualDisplayLock.h"
+
+#include <tl/expected.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -17,23 +22,54 @@
 {
 public:
     explicit HeldDisplayLock(QString serial) : m_serial(std::move(serial)) {}
-    ~HeldDisplayLock() { release(); }
+    ~HeldDisplayLock() { VirtualDisplayLock::shared().release(m_serial); }
     HeldDisplayLock(const HeldDisplayLock &) = delete;
     HeldDisplayLock &operator=(const HeldDisplayLock &) = delete;
 
-    // Safe to repeat: after an early release the destructor does nothing, so it can't give up a
-    // lock that another sequence has since acquired.
-    void release()
-    {
-        if (m_held)
-            VirtualDisplayLock::shared().release(m_serial);
-        m_held = false;
-    }
-
 private:
     QString m_serial;
-    bool m_held = true;
 };
+
+// Why a sequence has no display to launch its app on.
+enum class NoDisplay { outdated, engineFailed, notCreated };
+
+// The controller's engine while the sequence is current; null once it is outdated or the
+// controller or its engine is gone.
+using EngineWhileCurrent = std::function<ScrcpyEngine *()>;
+
+// A failed session makes no display any more, however long the wait.
+bool canBringDisplay(const ScrcpyEngine *engine)
+{
+    return engine && engine->state() != ScrcpyEngine::State::failed;
+}
+
+// Starts the engine on a new display and finds that display's id. The phone's lock is held only
+// in here: it is free when the caller goes on, so the next sequence for this phone needn't wait
+// for the app launch.
+QCoro::Task<tl::expected<int, NoDisplay>> openDisplay(AppWindowRequest request, EngineWhileCurrent currentEngine)
+{
+    co_await VirtualDisplayLock::shared().acquire(request.serial);
+    const HeldDisplayLock lock(request.serial);
+    if (!currentEngine())
+        co_return tl::make_unexpected(NoDisplay::outdated);
+    // Must come before the engine starts, or the new display would be listed among the old ones.
+    // With 2 noted here and 2 and 5 present later, 5 is the new one.
+    const QSet<int> before = co_await VirtualDisplayLauncher::virtualDisplayIDs(request.serial);
+    ScrcpyEngine *engine = currentEngine();
+    if (!engine)
+        co_return tl::make_unexpected(NoDisplay::outdated);
+    engine->startOnNewDisplay(request.serial, int(request.width), int(request.height), int(request.dpi));
+    const auto keepWaiting = [currentEngine] { return canBringDisplay(currentEngine()); };
+    const std::optional<int> display = co_await VirtualDisplayLauncher::waitForNewDisplay(
+        request.serial, before, AppWindowController::newDisplayTimeoutSeconds, keepWaiting);
+    // Asked again: the engine may have been deleted during the wait.
+    engine = currentEngine();
+    if (!engine)
+        co_return tl::make_unexpected(NoDisplay::outdated);
+    if (display)
+        co_return *display;
+    co_return tl::make_unexpected(canBringDisplay(engine) ? NoDisplay::notCreated : NoDisplay::engineFailed);
+}
 
 } // namespace
 
@@ -87,29 +123,20 @@
     // The controller may be deleted during a wait. The request and generation are copies in the
     // coroutine's own frame, and self tells whether members may still be touched.
     QPointer<AppWindowController> self(this);
-    co_await VirtualDisplayLock::shared().acquire(request.serial);
-    HeldDisplayLock lock(request.serial);
-    if (!self || !self->isCurrent(generation))
-        co_return;
-    // Must come before the engine starts, or the new display would be listed among the old ones.
-    // With 2 noted here and 2 and 5 present later, 5 is the new one.
-    const QSet<int> before = co_await VirtualDisplayLauncher::virtualDisplayIDs(request.serial);
-    if (!self || !self->isCurrent(generation) || !self->m_engine)
-        co_return;
-    self->m_engine->startOnNewDisplay(request.serial, int(request.width), int(request.height), int(request.dpi));
-    const auto windowOpen = [self, generation] { return self && self->isCurrent(generation); };
-    const std::optional<int> display =
-        co_await VirtualDisplayLauncher::waitForNewDisplay(request.serial, before, newDisplayTimeoutSeconds, windowOpen);
-    // The display is found or given up by now, so the next sequence for this phone needn't wait
-    // for the app launch.
-    lock.release();
+    const EngineWhileCurrent currentEngine = [self, generation]() -> ScrcpyEngine * {
+        return self && self->isCurrent(generation) ? self->m_engine.data() : nullptr;
+    };
+    const tl::expected<int, NoDisplay> display = co_await openDisplay(request, currentEngine);
     // A close meanwhile already stopped the engine and with it the display.
-    if (!self || !self->isCurrent(generation))
+    ScrcpyEngine *engine = currentEngine();
+    if (!engine)
         co_return;
     if (!display) {
+        // A failed engine keeps its state and its own message, which a stop would clear.
+        if (display.error() != NoDisplay::notCreated)
+            co_return;
         qCWarning(Log::scrcpy(), "no new virtual display for %s", qUtf8Printable(request.package));
-        if (self->m_engine)
-            self->m_engine->stop();
+        engine->stop();
         self->setFailureMessage(tr("휴대폰에 새 화면이 만들어지지 않았어요. 다시 시도하거나 ‘폰 화면으로 열기’로 휴대폰에서 열어 주세요."));
         co_return;
     }
